The exchange tests spell out the same preparation again and again. Each button click is two statements, a pending cell and a run of the actions. Both tests that need all three sibling programs repeat the same folder list and check switches, and folders and the box log are emptied by hand, statement by statement. This hides what a test is about, and a changed folder name must be followed in several places. Please have this preparation stated once, so that the tests read as the user's steps. Every existing check must stay as it is and keep passing.

These tests are about what a user does on a page: click a button, then look at the boxes and the files. A click is currently written as two statements. One sets a cell of Konsole_Exchange_Pending() to 1, the other calls Konsole_Run_Exchange_Actions with the record and the page side. The pair occurs seven times: four times in OwnExportThenImportGivesTheSameRecord and once each in GeneralPageNeverExportsToSiblings, SiblingMatrix and ConnectionTakesBothSidesDetailsThePageSide. The two halves only make sense together, because a cell without a run does nothing and a run without a cell has nothing to do.

The second repetition is the "everything installed, everything switched on" state. ConnectionTakesBothSidesDetailsThePageSide and OwnWritersAndUnopenableTargets both begin with the same loop over "qv-ec304/kmpo_153", "qv-ec312/kmpo_162" and "qv-ec313/kmpo_163", followed by the same chained assignment to conn_check, fatigue_check and intro_check. If one of these folders is ever renamed, both loops have to follow.

The third is the clean-up. SiblingMatrix empties exec and temp with four filesystem calls before each case. It then ends and restarts the headless test mode just to get an empty box log, and the own export test restarts the mode in the same way after its first import.

I give the fixture three small members beside install. prepare_all_siblings installs the three programs and switches on the three checks. click takes a pointer to a member of Konsole_Exchange_Cells and the page side, sets that cell to 1 and runs the actions on Main_Get_Record(). empty_dir removes a folder and creates it again. The fixture is the right home, since install and the folder paths already live there.

For click I considered three separate functions, one per button. They would differ only in the name of the cell, which is the same duplication again in another place. A pointer to member keeps the cell's real name at the call, so click(&Konsole_Exchange_Cells::import_own, -1) still says which button is meant and from which page. The side stays an explicit argument, because the difference between -1, 0 and 1 is exactly what several of these tests examine.

The box log needs no helper. plat::headless::clear_log() already exists for this purpose, and the header describes boxes() as what was shown since begin_test or clear_log. Compared with end_test followed by begin_test(0), it leaves the answer script and the help log alone, but the statements around these two places queue no answers and read no help topics. It also keeps the current strictness. That is right only if the test already runs at level 0, which the fixture's set-up probably establishes with the same begin_test(0), so it is the one point I want to check before relying on it.

The left-page test shows that nothing shifts. Today it sets export_siblings to 1 and calls Konsole_Run_Exchange_Actions(r, 1), where r is Main_Get_Record() and data.sides is KONSOLE_SIDES_BOTH. The connection file is then expected to carry sides 2, and the fatigue file side 1. With click(&Konsole_Exchange_Cells::export_siblings, 1) the same cell becomes 1, the same record is passed and the side is still 1, so the same contents are expected. The local r has no further use in that test, so the sides are set directly through Main_Get_Record().

The general-page test needs a little care, because two cells are pending in a single run. I set export_siblings by hand first and then click import_own with side -1. When the actions run, both cells hold 1, as they do today; only the order of the two assignments differs, and nothing runs between them. This also expresses the situation better: a sibling export is left pending, and the user clicks import on the general page. The expectation that export_siblings ends at 0 stays.

In SiblingMatrix the checks come from each case, so prepare_all_siblings does not fit there. That loop keeps its own install line and its assignment from c.conn, c.fatigue and c.intro, and takes over only empty_dir, clear_log and click. The order also remains: the folders are emptied first, the log is cleared, the case's programs are installed, and Konsole_Any_Sibling_Installed is checked before the click. In OwnWritersAndUnopenableTargets the local r stays, since it is probably still handed to direct calls of the export further down.

No expectation is removed, reworded or loosened, and no new case is needed, because the existing checks are what pins the helpers down. If click set the wrong cell, the import message or the exported files would be missing. If empty_dir left something behind in temp, the comparison of files_in(temp) with c.files would fail for a later case that expects fewer files. If the log were not cleared, the comparison of box_texts() with c.messages would find messages of the case before.

@@ -66,6 +66,22 @@
         std::filesystem::create_directories(p.parent_path());
         write_file(p.string(), "");
     }
+    // All three sibling programs installed and the check of each switched on.
+    void prepare_all_siblings() {
+        for (const char *p : {"qv-ec304/kmpo_153", "qv-ec312/kmpo_162", "qv-ec313/kmpo_163"}) install(p);
+        Konsole_Record *r = Main_Get_Record();
+        r->conn_check = r->fatigue_check = r->intro_check = 1;
+    }
+    // A click on a page's button: its cell is set pending, then the actions run as after the
+    // rebuild of the page (side: -1 general page, 0 right, 1 left).
+    void click(int Konsole_Exchange_Cells::*button, int side) {
+        Konsole_Exchange_Pending()->*button = 1;
+        Konsole_Run_Exchange_Actions(Main_Get_Record(), side);
+    }
+    static void empty_dir(const std::string &dir) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
 };
 
 // "Daten exportieren", then "Daten importieren" after the record was changed: the message, the
@@ -75,14 +91,11 @@
     // the example component, as a record read from a file
     std::filesystem::copy_file(std::string(BRACKET_SOURCE_DIR) + "/tests/fixtures/K001_01.INP",
                                temp + "/QV-BRACKET#export.dat");
-    Konsole_Exchange_Pending()->import_own = 1;
-    Konsole_Run_Exchange_Actions(r, -1);
+    click(&Konsole_Exchange_Cells::import_own, -1);
     Nad_Set_Active_By_Name("Deutschland");
-    plat::headless::end_test();
-    plat::headless::begin_test(0);
-
-    Konsole_Exchange_Pending()->export_own = 1;
-    Konsole_Run_Exchange_Actions(r, -1);
+    plat::headless::clear_log();
+
+    click(&Konsole_Exchange_Cells::export_own, -1);
     EXPECT_EQ(box_texts(),
               std::vector<std::string>{"Die Daten wurden erfolgreich exportiert.|" + temp + "/QV-BRACKET#export.dat"});
     const std::string file = read_file(temp + "/QV-BRACKET#export.dat");
@@ -93,14 +106,12 @@
     const double L_k = r->data.side[0].L_k;
     r->data.side[0].L_k = L_k + 100.0;
     r->data.sides = KONSOLE_SIDES_BOTH - r->data.sides;
-    Konsole_Exchange_Pending()->import_own = 1;
-    Konsole_Run_Exchange_Actions(r, -1);
+    click(&Konsole_Exchange_Cells::import_own, -1);
     EXPECT_EQ(box_texts().back(), "Die Daten wurden erfolgreich importiert.");
     EXPECT_EQ(Konsole_Exchange_Pending()->import_own, 0);
     EXPECT_DOUBLE_EQ(r->data.side[0].L_k, L_k);
     // exported again, the record gives the same file
-    Konsole_Exchange_Pending()->export_own = 1;
-    Konsole_Run_Exchange_Actions(r, -1);
+    click(&Konsole_Exchange_Cells::export_own, -1);
     EXPECT_EQ(read_file(temp + "/QV-BRACKET#export.dat"), file);
 }
 
@@ -110,9 +121,8 @@
     install("qv-ec304/kmpo_153");
     std::filesystem::copy_file(std::string(BRACKET_SOURCE_DIR) + "/tests/fixtures/K001_01.INP",
                                temp + "/QV-BRACKET#export.dat");
-    Konsole_Exchange_Pending()->import_own = 1;
     Konsole_Exchange_Pending()->export_siblings = 1;
-    Konsole_Run_Exchange_Actions(Main_Get_Record(), -1);
+    click(&Konsole_Exchange_Cells::import_own, -1);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Die Daten wurden erfolgreich importiert."});
     EXPECT_EQ(files_in(temp), std::set<std::string>{"QV-BRACKET#export.dat"});
     EXPECT_EQ(Konsole_Exchange_Pending()->export_siblings, 0);
@@ -146,18 +156,14 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(n++);
-        std::filesystem::remove_all(exec);
-        std::filesystem::create_directories(exec);
-        std::filesystem::remove_all(temp);
-        std::filesystem::create_directories(temp);
-        plat::headless::end_test();
-        plat::headless::begin_test(0);
+        empty_dir(exec);
+        empty_dir(temp);
+        plat::headless::clear_log();
         for (const std::string &p : c.installed) install(p);
         Konsole_Record *r = Main_Get_Record();
         r->conn_check = c.conn, r->fatigue_check = c.fatigue, r->intro_check = c.intro;
         EXPECT_EQ(Konsole_Any_Sibling_Installed(), c.any);
-        Konsole_Exchange_Pending()->export_siblings = 1;
-        Konsole_Run_Exchange_Actions(r, 0);
+        click(&Konsole_Exchange_Cells::export_siblings, 0);
         EXPECT_EQ(files_in(temp), c.files);
         EXPECT_EQ(box_texts(), c.messages);
         EXPECT_EQ(Konsole_Exchange_Pending()->export_siblings, 0);
@@ -167,12 +173,9 @@
 // From the left page with both sides: the connection goes out with both sides (and the rib
 // warning allowed), the detail exports with the side of the page; the annex block follows.
 TEST_F(Exchange, ConnectionTakesBothSidesDetailsThePageSide) {
-    for (const char *p : {"qv-ec304/kmpo_153", "qv-ec312/kmpo_162", "qv-ec313/kmpo_163"}) install(p);
-    Konsole_Record *r = Main_Get_Record();
-    r->conn_check = r->fatigue_check = r->intro_check = 1;
-    r->data.sides = KONSOLE_SIDES_BOTH;
-    Konsole_Exchange_Pending()->export_siblings = 1;
-    Konsole_Run_Exchange_Actions(r, 1);
+    prepare_all_siblings();
+    Main_Get_Record()->data.sides = KONSOLE_SIDES_BOTH;
+    click(&Konsole_Exchange_Cells::export_siblings, 1);
     const std::string annex = "\n\nACTIV_NADNAME\n\xAE" "Deutschland\xAF\n";
     EXPECT_EQ(read_file(temp + "/QV-RIGID#export.dat"), "RIGID sides 2 warn 1\n" + annex);
     EXPECT_EQ(read_file(temp + "/QV-DUNOR#export.dat"), "SELBA side 1\n" + annex);
@@ -183,9 +186,8 @@
 // (record version 19), the detail record for the other two. A file that cannot be opened gives the target's failure message, and the next
 // target is still tried; an unknown TEMP skips.
 TEST_F(Exchange, OwnWritersAndUnopenableTargets) {
-    for (const char *p : {"qv-ec304/kmpo_153", "qv-ec312/kmpo_162", "qv-ec313/kmpo_163"}) install(p);
+    prepare_all_siblings();
     Konsole_Record *r = Main_Get_Record();
-    r->conn_check = r->fatigue_check = r->intro_check = 1;
     write_file(temp + "/QV-MOREN#export.dat", "vorher\n");
     Konsole_Set_Sibling_Writers(nullptr);
     Konsole_Export_To_Siblings(r, 0);
